The manifest fuzzer judges every name against an install folder that is never put on disk, so no name ever meets a real folder, a real file or a symbolic link. Comparing the full resolution with the updater's short cut therefore says little about the cases where they could differ. Judge names against a populated install that includes links, some leading out of it, and fail when an accepted name really resolves outside the install.

The fuzz target forms `install` as a path below `fuzz::scratchFolder()`, but nothing creates that folder. Every location `install / name` is therefore a path to something that does not exist. `InstallBoundary` is documented to list folders, to look at names with lstat and to fall back to full resolution when it meets a link. With an absent folder there is nothing to list and no link to find, so the comparison between `boundary.resolvesInside(name)` and `accepted` probably exercises only the missing-folder case. The only other check on an accepted name is `isContainedName`, which judges the text of the name and says nothing about links.

I want a small tree, laid out once per process. It holds a folder `maps` with one file and no link, a link `same` to that folder, a link `away` to a folder beside the install, and a dangling link `gone`. These are the cases that the short cut distinguishes: a folder whose listing has no link, and folders reached through links. As far as I can tell, nothing in the target writes below the install, since `update` is not called, so a static tree stays valid across inputs. A fresh tree for each input would cost many system calls and gain nothing.

A populated tree is not enough, because the fuzzer gets no useful feedback for guessing `away/` as a prefix. I therefore judge each manifest name four times: beneath `maps/`, `same/` and `away/`, and then as it stands. Only the last answer goes into `accepted`, so the rest of the loop still works on the manifest's own name. The alternative is to rely on a seed corpus, but then the coverage would depend on files outside the target.

Both existing checks could pass if the two resolvers made the same mistake. I add an independent one: the standard library's `weakly_canonical` resolves the location, and an accepted name aborts the run if the result does not begin with every component of the install path. For this the install path must itself be canonical, because the temporary folder may lie behind a link. If `weakly_canonical` reports an error, this check draws no conclusion.

Take the name `x.bin`. Today it is judged once, at a location below a missing folder. Afterwards `maps/x.bin`, `same/x.bin` and `away/x.bin` are judged as well. The last of these resolves to `outside/x.bin` in the scratch folder, so accepting it aborts even if both resolvers agree. The name `..` becomes `maps/..`, which `namesAFile` must still refuse because it holds a `..` component.

The file in `maps` also gives `getPatch` some content to hash, where an unreadable file can only match the empty key. The case to watch is a name component longer than the file system allows: with a real folder it fails differently from a missing file. The header promises that both answers agree there too, so I keep that comparison strict. A dangling link is only required to get the same answer from both resolvers, because `weakly_canonical` may leave it unresolved.

@@ -10,7 +10,9 @@
 #include "FuzzSupport.h"
 #include "update/InstallPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,19 +23,50 @@
   return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Lays out the install the names are judged against: a folder with a file and no link, and links to that
+// folder, to a folder beside the install and to nothing. Given resolved, so that locations compare with it.
+fs::path layOutInstall() {
+  const fs::path install = fuzz::scratchFolder() / "install";
+  fs::create_directories(install / "maps");
+  fs::create_directories(fuzz::scratchFolder() / "outside");
+  const std::uint8_t contents[] = {'a', 'b', 'c'};
+  fuzz::writeBytes(install / "maps/a.bin", contents, sizeof contents);
+  fs::create_directory_symlink("maps", install / "same");
+  fs::create_directory_symlink("../outside", install / "away");
+  fs::create_symlink("nowhere", install / "gone");
+  return fs::canonical(install);
+}
+
+// True when the standard library resolves `location` to a place outside `install`.
+bool leadsOutside(const fs::path& install, const fs::path& location) {
+  std::error_code unresolved;
+  const fs::path real = fs::weakly_canonical(location, unresolved);
+  if (unresolved) return false;
+  return std::mismatch(install.begin(), install.end(), real.begin(), real.end()).first != install.end();
+}
+
+// Whether the updater takes `name`, with every check on that answer.
+bool accepts(zrv::update::InstallBoundary& boundary, const fs::path& install, const std::string& name) {
+  bool accepted = zrv::update::namesAFile(name) && zrv::update::resolvesInside(install, install / name);
+  if (accepted && !zrv::update::isContainedName(name)) std::abort();
+  if (accepted && leadsOutside(install, install / name)) std::abort();
+  // The updater's short cut must answer as resolving the whole location does.
+  if (zrv::update::namesAFile(name) && boundary.resolvesInside(name) != accepted) std::abort();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ZRVJSONReading reading = ZRVBoundedJSON::read(data, size);
   if (!reading.document || !reading.document->is_object()) return 0;
-  static const fs::path install = fuzz::scratchFolder() / "install";
+  static const fs::path install = layOutInstall();
   static const ZRVURL mirror = *ZRVURL::URLWithString("http://127.0.0.1:1/content/");
   zrv::update::InstallBoundary boundary(install);
   for (const auto& [name, entry] : reading.document->items()) {
-    bool accepted = zrv::update::namesAFile(name) && zrv::update::resolvesInside(install, install / name);
-    if (accepted && !zrv::update::isContainedName(name)) std::abort();
-    // The updater's short cut must answer as resolving the whole location does.
-    if (zrv::update::namesAFile(name) && boundary.resolvesInside(name) != accepted) std::abort();
+    // Also beneath each folder of the install, which the fuzzer would hardly guess by itself.
+    for (const char* folder : {"maps/", "same/", "away/"}) (void)accepts(boundary, install, folder + name);
+    bool accepted = accepts(boundary, install, name);
     if (!entry.is_object()) continue;
     const std::string* hash = text(entry, "hash");
     const std::string* compHash = text(entry, "compHash");
